The summary tests read only single cells after the big operations. 計算数量転記 is checked in the contract layout only, so it could overwrite a name, a unit or a previous quantity unnoticed. Reopening a saved sheet confirms one quantity of one item. No test says which cells carry the rounding hint, or that the hint goes away when the mouse leaves them. Cover the transfer in the standard layout too, check in both layouts that it leaves the other columns alone and can be repeated, compare all rows after reopening, and pin down where the hint belongs.

The transfer test for the contract layout answers the question with Yes, triggers `MISuryCopy` and then looks at what the command should have written. It reads `ChgPlan` of 掘削(土砂) and of 路床盛土, and it compares `ChgKeiyaku` with `ChgPlan` on every row. All of these are target columns. Nothing in these lines reads a column that the transfer has no business touching, so damage elsewhere on the sheet goes through.

The reopening test has the same weakness on a smaller scale. It sets a column width in design mode, saves, reopens, and then checks the width and one cell, the `ChgCalc` text of 鉄筋. Its message says "the rows as before", but one cell of one row is thin evidence for that. A save that loses a remark, or stores another item's design quantity wrongly, leaves the present check green.

What both tests need is a picture of the rows before the operation and the same picture afterwards. I therefore add a helper, `Cells`, that walks `Model->Layout.Columns` for every model row and returns the painted texts as one string, with one line per row. It takes a set of roles to leave out, because a transfer legitimately changes some columns. It reads through `PaintedText`, the call that returns what the grid draws, so the comparison is about what the user sees.

An alternative is a table of literal expectations for each operation. I decide against it, because it would repeat sample values in several tests and would still cover only the items somebody thought to list. A snapshot needs no new literals and includes rows that no test names. Its weakness is that it cannot say whether the starting values are right. The literal checks that exist for that purpose therefore all stay in place.

Driving `Layout.Columns` instead of a fixed list of roles matters for the layouts. The contract layout has contract columns, and the standard one probably does not have them. Asking `Layout.Col` for a role that the layout does not hold would give a column number of uncertain meaning. Walking the columns that the layout declares avoids the question, and the same helper then serves both transfer tests.

In the contract layout the transfer may write `ChgPlan` and `ChgKeiyaku`, and `Diff` may follow from them, so these three roles are left out of the snapshot. Everything else has to be identical before and after. Take 掘削(土砂), whose design quantity reads 1,250.000 after the transfer. If the command also wrote 1,250.000 over the previous design quantity, the present lines would pass, since they never read that column. With the snapshot the line of that row differs and the test fails.

The standard layout needs its own case, because the contract test asserts `Options.Contract` and so never runs the other branch. I set `BasicSumStyle_6` to false and `BasicSumStyle_08000` to 0 explicitly rather than trusting the defaults. Here only `ChgPlan` and `Diff` may move. The literal expectations are 1,250.000 for 掘削(土砂), 2.513 for 鉄筋 and 230.000 for 路床盛土, whose quantity is typed by hand and must survive.

The differences give a second handle on the same result. With style 0 the difference of 掘削(土砂) must read 50.000 and that of 路床盛土 0.793. If the transfer ignored the manual mark and replaced 230.000 with the calculated quantity, both the `ChgPlan` check and the 0.793 check would fail. I do not state a literal for 掘削(軟岩), because its outcome depends on how its design rounding treats a small change, and that still has to be checked in the model before a test fixes it.

Repeating the command is a natural thing for a user to do, and it should settle after the first run. Once the design column has taken the calculated one, a second transfer has nothing new to write. Both transfer tests therefore take a full `Cells` string after the first run, transfer again and expect the same string. This time no role is left out, so a quantity that is converted or rounded once more on each run shows up.

Since the transfer now runs four times in two tests, the scripted answer, the cleared `CommandGuard` and the trigger move into a helper, `Transfer`. It keeps the check that `TransferDone` is set, so that assertion holds for each call. The message script lives only as long as the helper, which is enough because the question is asked during `trigger`. Clearing the guard before each call matters for the second run, which follows the first at once and might otherwise be taken for a repeated command.

For reopening, I take the snapshot right after the form opens, before design mode is entered. That moment matters, because in design mode the grid can paint a sum caption instead of a value. The reopened form is in its normal mode, so the two strings are comparable. No role is left out, since nothing is typed or transferred in between. The existing 鉄筋 check stays, because it states an actual value, 2.513, which a comparison of two snapshots cannot do.

The hint is a different gap. `HintRow` is documented as returning a 細別 row with special or changed rounding, from the 細別 column to the 摘要 column, and null otherwise. The new test walks those columns for コンクリート and expects its row each time, then expects null in the `Kosy` and `Syub` columns. It also goes through the model's rows and expects null wherever both `Special` and `RoundingChanged` are false.

The model answer alone does not prove that the window obeys it, so the test also moves the mouse. Over the `Saib` cell of コンクリート the hint must show, and after a move to the `Syub` cell of the same row it must be gone. I ask through a small helper, `HintShown`, which accepts either a hidden label or no label at all. Whether the form hides the label or drops it is its own affair, and the test should not decide that.

Nothing in the program has to change for this, and no expectation is relaxed. The only new include is `<set>`, for the roles left out of a snapshot. The one cost is the form of a failure: a mismatch prints two multi-line strings instead of naming a cell. One line per row and a separator between columns keep that readable. I prefer it to a separate assertion for each cell, which would need far more bookkeeping.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using namespace zq;
@@ -65,6 +67,37 @@
         return form.WorkGrid()
             ->PaintedText(form.Model->Layout.Col(role), RowOf(form, name))
             .trimmed();
+    }
+
+    // The painted texts of every row, one line per row, without the columns of the roles Except.
+    static QString Cells(TFrmSumM &form, const std::set<TSumMRole> &except = {})
+    {
+        const TSumMLayout &layout = form.Model->Layout;
+        const int first = form.WorkGrid()->GetFixedRows() + 1;
+        QStringList lines;
+        for (size_t i = 0; i < form.Model->Rows.size(); ++i) {
+            QStringList texts;
+            for (const TSumMColumn &column : layout.Columns)
+                if (!except.count(column.Role))
+                    texts << form.WorkGrid()
+                                 ->PaintedText(layout.Col(column.Role), first + int(i))
+                                 .trimmed();
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // 計算数量転記 with its question answered by Yes.
+    static void Transfer(TFrmSumM &form)
+    {
+        zqtest::MessageScript script;
+        script->answers = {MsgAnswer::Yes};
+        CommandGuard().Clear();
+        form.MISuryCopy->trigger();
+        EXPECT_TRUE(form.TransferDone);
+    }
+    static bool HintShown(const TFrmSumM &form)
+    {
+        return form.HintWindow() && form.HintWindow()->isVisible();
     }
 
     TLsObj *summary = nullptr;
@@ -140,6 +173,39 @@
                                             "総括数量              四捨五入 小数以下３桁"));
 }
 
+// The hint belongs to the cells from the 細別 to the 摘要 of a row with a special or changed
+// rounding; beside them it goes away.
+TEST_P(SampleSumMTest, TheHintCoversTheItemColumnsOfSpeciallyRoundedRowsAlone)
+{
+    GlobalSettings.BasicSysMarumeHint = true;
+    std::unique_ptr<TFrmSumM> form = Open();
+    TDesignGrid *grid = form->WorkGrid();
+    const TSumMModel &model = *form->Model;
+    const int saib = model.Layout.Col(TSumMRole::Saib);
+    const int row = RowOf(*form, U("コンクリート"));
+    ASSERT_GE(row, 0);
+    for (int col = saib; col <= model.Layout.Col(TSumMRole::Tekiyo); ++col) {
+        const TSumMRow *hinted = model.HintRow(*grid->Sheet(), col, row);
+        ASSERT_TRUE(hinted) << col;
+        EXPECT_EQ(hinted->Item.Name, U("コンクリート")) << col;
+    }
+    for (TSumMRole role : {TSumMRole::Kosy, TSumMRole::Syub})
+        EXPECT_FALSE(model.HintRow(*grid->Sheet(), model.Layout.Col(role), row));
+    const int first = grid->GetFixedRows() + 1;
+    for (size_t i = 0; i < model.Rows.size(); ++i)
+        if (!model.Rows[i].Special && !model.Rows[i].RoundingChanged)
+            EXPECT_FALSE(model.HintRow(*grid->Sheet(), saib, first + int(i)))
+                << model.Rows[i].Item.Name.toStdString();
+
+    const QRect item = grid->CellRect(saib, row);
+    QTest::mouseMove(grid->viewport(), item.topLeft() + QPoint(2, 2));
+    QTest::mouseMove(grid->viewport(), item.center());
+    ASSERT_TRUE(HintShown(*form));
+    const QRect beside = grid->CellRect(model.Layout.Col(TSumMRole::Syub), row);
+    QTest::mouseMove(grid->viewport(), beside.center());
+    EXPECT_FALSE(HintShown(*form));
+}
+
 // The summary's rows come from the design: in neither mode is there a command to insert one
 // or to select all, while delete stays.
 TEST_P(SampleSumMTest, NeitherModeOffersInsertOrSelectAll)
@@ -158,8 +224,10 @@
 TEST_P(SampleSumMTest, AColumnWidthSetInDesignModeComesBackOnReopening)
 {
     int col = 0;
+    QString before;
     {
         std::unique_ptr<TFrmSumM> form = Open();
+        before = Cells(*form);
         col = form->Model->Layout.Col(TSumMRole::Kika);
         form->SetDesignMode(true);
         form->WorkGrid()->GetColMethod(col)->SetListSize(0, 30);
@@ -169,7 +237,8 @@
     }
     std::unique_ptr<TFrmSumM> reopened = Open();
     EXPECT_DOUBLE_EQ(double(reopened->WorkGrid()->GetColMethod(col)->GetListSize(0)), 30.0);
-    EXPECT_EQ(Cell(*reopened, U("鉄筋"), TSumMRole::ChgCalc), U("2.513")) << "the rows as before";
+    EXPECT_EQ(Cell(*reopened, U("鉄筋"), TSumMRole::ChgCalc), U("2.513"));
+    EXPECT_EQ(Cells(*reopened), before) << "the rows as before";
 }
 
 // Printed with the revision before the title, the design quantities typed by hand come out
@@ -212,11 +281,11 @@
     GlobalSettings.BasicSumStyle_6 = true;
     std::unique_ptr<TFrmSumM> form = Open();
     ASSERT_TRUE(form->Model->Options.Contract);
-    zqtest::MessageScript script;
-    script->answers = {MsgAnswer::Yes};
-    CommandGuard().Clear();
-    form->MISuryCopy->trigger();
-    EXPECT_TRUE(form->TransferDone);
+    const std::set<TSumMRole> written = {TSumMRole::ChgPlan, TSumMRole::ChgKeiyaku,
+                                         TSumMRole::Diff};
+    const QString kept = Cells(*form, written);
+    Transfer(*form);
+    EXPECT_EQ(Cells(*form, written), kept) << "the columns the transfer does not write";
     EXPECT_EQ(Cell(*form, U("掘削(土砂)"), TSumMRole::ChgPlan), U("1,250.000"));
     EXPECT_EQ(Cell(*form, U("路床盛土"), TSumMRole::ChgPlan), U("230.000")) << "typed by hand";
     for (const TSumMRow &row : form->Model->Rows) {
@@ -224,6 +293,30 @@
         EXPECT_EQ(Cell(*form, row.Item.Name, TSumMRole::ChgKeiyaku),
                   Cell(*form, row.Item.Name, TSumMRole::ChgPlan));
     }
+    const QString once = Cells(*form);
+    Transfer(*form);
+    EXPECT_EQ(Cells(*form), once) << "a second transfer has nothing left to do";
+}
+
+// In the standard layout only the current design quantity and the difference may move.
+TEST_P(SampleSumMTest, TheTransferInTheStandardLayoutLeavesThePreviousDesignAndTheTypedQuantity)
+{
+    GlobalSettings.BasicSumStyle_6 = false;
+    GlobalSettings.BasicSumStyle_08000 = 0;
+    std::unique_ptr<TFrmSumM> form = Open();
+    ASSERT_FALSE(form->Model->Options.Contract);
+    const std::set<TSumMRole> written = {TSumMRole::ChgPlan, TSumMRole::Diff};
+    const QString kept = Cells(*form, written);
+    Transfer(*form);
+    EXPECT_EQ(Cells(*form, written), kept) << "the columns the transfer does not write";
+    EXPECT_EQ(Cell(*form, U("掘削(土砂)"), TSumMRole::ChgPlan), U("1,250.000"));
+    EXPECT_EQ(Cell(*form, U("掘削(土砂)"), TSumMRole::Diff), U("50.000"));
+    EXPECT_EQ(Cell(*form, U("鉄筋"), TSumMRole::ChgPlan), U("2.513")) << "in t";
+    EXPECT_EQ(Cell(*form, U("路床盛土"), TSumMRole::ChgPlan), U("230.000")) << "typed by hand";
+    EXPECT_EQ(Cell(*form, U("路床盛土"), TSumMRole::Diff), U("0.793"));
+    const QString once = Cells(*form);
+    Transfer(*form);
+    EXPECT_EQ(Cells(*form), once) << "a second transfer has nothing left to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SampleSumMTest, ::testing::Values(zqtest::DbBackend::SQLite),
